The reachability start-up tests take the service address solely from the base URL set in BDXDefaults; the fixture clears the environment variable that overrides it. So nothing here checks which host gets watched when that variable is set, although pointing the library at a local service depends on it. Cover a valid address in the variable winning over the host application's, on the real network stack and with scripted flags, an unusable address being ignored, and the variable being read when the settings are made. No address a test puts there may survive into the next test.

The fixture treats BDXServiceURL::kEnvironmentVariable purely as interference. SetUp saves an outer value if there is one and unsets the variable, and TearDown writes the saved value back. That is the right default, because a developer who has the variable exported would otherwise see the tests watch a different host from the one they name.

The cost is that the override itself goes unexercised in this suite. The BDXDefaults header says the variable overrides both the default address and the one the host application sets, and that baseURLHost is the host reachability watches. If start-up took the host application's address directly, the request pipeline would be asking about the wrong machine while requests went to the overriding one. Tests that run with the variable cleared cannot notice that.

The first thing to settle is cleanup, because the present TearDown is not ready for a test that sets the variable. It calls setenv inside `if (savedEnvironment_)` and does nothing otherwise. Suppose the variable is unset outside and a test sets it to https://collector.test:8443. savedEnvironment_ is empty, so under the present lines the variable still holds that address after TearDown. With an else branch that calls unsetenv, it ends up unset again. If there was an outer value, setenv with its overwrite argument of 1 already replaces whatever the test wrote, so that branch needs no change.

Clearing the variable is only half of it. The settings object reads the variable when it is made and keeps the address, so a BDXDefaults created during the test would still carry the override after the variable is gone. I therefore destroy BDXDefaults in TearDown, once the variable is back in its outer state. Anything that asks for the settings afterwards makes them from the right environment. The next useService would drop them anyway, but I don't want other suites in the same process to depend on that.

For setting the variable I want one small helper next to useService, nameServiceInEnvironment, which does nothing but call setenv. An alternative is a second parameter on useService holding the environment address. I prefer two separate calls because their order matters: the variable takes part only if it is set before useService makes the new settings. One of the cases needs exactly the opposite order, and a combined function would hide that. The helper's comment states the ordering rule.

The first case uses the machine's real network stack. The variable names http://127.0.0.1:8080 and the host application names https://no-such-host.invalid/api/sdk/v3. A name under .invalid never resolves, so if start-up ignored the variable, isReachable would be false. With the override honoured, it is true after the start-up operation. This is also the practical use of the variable, pointing the library at a service on the loopback address, so it deserves a check without a script in between. I also check that isReachable is false before start-up, because naming a service in the variable must not stand in for running the operation.

The second case uses ScriptedReachabilityService, which can show more than a yes or no. The variable holds https://collector.test:8443 and the host application again names the unresolvable host. requestedNames must be exactly collector.test, which proves both that the overriding address is chosen and that the overridden host is never asked for. scheduledCount must be 1.

I also want that case to follow the notifications, since watching the right host means hearing its changes and not those of the other one. Setting the flags of no-such-host.invalid to reachable must leave the ChangeLog count at 0, because no target of that name is scheduled. Clearing the flags of collector.test must then bring the count to 1, on the main thread, and turn isReachable to false. Without the first half, the notification checks would still pass if both hosts were watched.

The third case is an unusable value. BDXServiceURL documents that environmentBaseURL gives nothing when the variable is invalid, and that a valid address is an http or https URL with a host. I take two values that break this in different ways: ftp://no-such-host.invalid has the wrong scheme, and no-such-host.invalid has none. In both, the address set by the host application, https://collector.test, must stay in force, so the one requested name is collector.test and isReachable is true. A typo in the environment should not leave the library watching nothing.

Those two values run in a loop, and each round needs its own instance because the start-up operation is made once per instance. Each round ends with BDXReachabilityInstance::destroy, and the next one installs a fresh scripted service, so requestedNames never mixes rounds. SCOPED_TRACE carries the value, so a failure says which one caused it.

The fourth case pins when the variable is read. useService makes the settings with https://collector.test, and only then does the test put the other address into the variable. Start-up must still ask for collector.test, since the header says the variable is read when the settings are made. After both the reachability instance and the settings are destroyed, a second start-up must ask for no-such-host.invalid. The list of names is then those two in order, and scheduledCount is 1, because destroying the first instance unscheduled its notifier.

That second start-up deliberately sets no base URL on the new settings. The override beats the built-in default as well as the host application's address, and this is the one place where the default would otherwise apply. The scripted default flags are reachable for every name, so the case depends on the names and the schedule, not on any host's status.

I keep to host names and addresses the suite already uses, so the cases differ only in where an address comes from. I leave out the more unusual URL forms, such as IPv6 literals or user information. Those are questions about reading a host out of a URL and belong with the tests of BDXServiceURL; here a plain host with and without a port is enough.

Finally, three comments would become false or misleading. The opening comment says the base URL in BDXDefaults is the one used, the fixture's comment says there is no address from the environment, and SetUp says nothing is restored when the variable was not set. Each has to allow for a test that names a service in the variable itself, and the last has to say that TearDown leaves the variable unset. The existing tests never set the variable, so the checks they make keep their meaning; the only difference for them is that the settings are also dropped at the end.

@@ -1,8 +1,9 @@
 /*
  * Tests the BDXReachabilityInstance singleton, which makes its BDXReachability object only when
  * its initialization operation runs through BDXIntializationManager. The fixture hides the
- * service-URL environment variable, so the base URL set in BDXDefaults is the one used, and puts
- * the variable back afterwards. Some tests use the machine's real network stack, and the rest
+ * service-URL environment variable, so the base URL set in BDXDefaults is the one used unless the
+ * test names a service in that variable itself, and puts the outer state back afterwards. Some
+ * tests use the machine's real network stack, and the rest
  * install ScriptedReachabilityService to set flags and count scheduling. Change notifications are
  * counted through the default NotificationCenter.
  */
@@ -31,13 +32,13 @@
 namespace Flag = bdx::net::ReachabilityFlag;
 
 // The reachability singleton over a fresh settings store, with the service address the test names
-// and no address from the environment.
+// and no address from the environment except one the test puts there.
 class ReachabilityInstanceTest : public bdx::testing::DispatchTest {
   protected:
     void SetUp() override {
         DispatchTest::SetUp();
         // The outer value is saved before unsetting, so TearDown restores exactly that value. If
-        // the variable was not set, nothing is restored.
+        // the variable was not set, TearDown leaves it unset.
         if (const char* outer = std::getenv(BDXServiceURL::kEnvironmentVariable)) {
             savedEnvironment_ = outer;
             ::unsetenv(BDXServiceURL::kEnvironmentVariable);
@@ -46,7 +47,12 @@
     void TearDown() override {
         if (savedEnvironment_) {
             ::setenv(BDXServiceURL::kEnvironmentVariable, savedEnvironment_->c_str(), 1);
+        } else {
+            // The test may have named a service there, which must not reach the next test.
+            ::unsetenv(BDXServiceURL::kEnvironmentVariable);
         }
+        // The settings keep the address they read from the environment, so they are dropped too.
+        BDXDefaults::destroy();
         DispatchTest::TearDown();
     }
 
@@ -55,6 +61,12 @@
         // earlier test carries over.
         BDXDefaults::destroy();
         BDXDefaults::getInstance()->setBaseURL(baseURL);
+    }
+
+    // Names a service in the environment variable. The settings read the variable when they are
+    // made, so the address takes part only if this comes before useService.
+    static void nameServiceInEnvironment(const std::string& url) {
+        ::setenv(BDXServiceURL::kEnvironmentVariable, url.c_str(), 1);
     }
 
     // Runs the start-up operation as the public layer does, and what it hands to the main queue.
@@ -91,6 +103,17 @@
     runStartUpOperation();
     ASSERT_NE(BDXReachabilityInstance::getInstance()->reachability(), nullptr);
     EXPECT_FALSE(BDXReachabilityInstance::isReachable());
+}
+
+TEST_F(ReachabilityInstanceTest, OnThisMachineTheEnvironmentCanPointAtTheLoopbackService) {
+    // The host application's service never resolves, so only the environment's address can make
+    // the service reachable.
+    nameServiceInEnvironment("http://127.0.0.1:8080");
+    useService("https://no-such-host.invalid/api/sdk/v3");
+    EXPECT_FALSE(BDXReachabilityInstance::isReachable()) << "no object before the start-up operation";
+    runStartUpOperation();
+    ASSERT_NE(BDXReachabilityInstance::getInstance()->reachability(), nullptr);
+    EXPECT_TRUE(BDXReachabilityInstance::isReachable());
 }
 
 // Counts the reachability notifications and whether each came on the main thread.
@@ -168,4 +191,62 @@
     EXPECT_TRUE(service->requestedNames().empty());
 }
 
+TEST_F(ReachabilityInstanceTest, TheEnvironmentServiceIsWatchedInsteadOfTheOneTheHostSet) {
+    auto service = ScriptedReachabilityService::install();
+    service->setFlags("collector.test", Flag::reachable);
+    nameServiceInEnvironment("https://collector.test:8443");
+    useService("https://no-such-host.invalid/api/sdk/v3");
+    ChangeLog changes;
+
+    runStartUpOperation();
+    EXPECT_EQ(service->requestedNames(), std::vector<std::string>{"collector.test"});
+    EXPECT_EQ(service->scheduledCount(), 1u);
+    EXPECT_TRUE(BDXReachabilityInstance::isReachable());
+
+    // The overridden host is not watched, so its changes are not reported.
+    service->setFlags("no-such-host.invalid", Flag::reachable);
+    bdx::testing::runMainQueueUntilIdle();
+    EXPECT_EQ(changes.count, 0);
+
+    service->setFlags("collector.test", 0);
+    bdx::testing::runMainQueueUntilIdle();
+    EXPECT_EQ(changes.count, 1);
+    EXPECT_TRUE(changes.allOnMainThread);
+    EXPECT_FALSE(BDXReachabilityInstance::isReachable());
+}
+
+TEST_F(ReachabilityInstanceTest, AnUnusableEnvironmentServiceLeavesTheOneTheHostSet) {
+    // One address has a scheme that is neither http nor https, the other has no scheme.
+    for (const char* unusable : {"ftp://no-such-host.invalid", "no-such-host.invalid"}) {
+        SCOPED_TRACE(unusable);
+        auto service = ScriptedReachabilityService::install();
+        service->setFlags("collector.test", Flag::reachable);
+        nameServiceInEnvironment(unusable);
+        useService("https://collector.test");
+        runStartUpOperation();
+        EXPECT_EQ(service->requestedNames(), std::vector<std::string>{"collector.test"});
+        EXPECT_TRUE(BDXReachabilityInstance::isReachable());
+        // The start-up operation is made once per instance, so the next round needs a new one.
+        BDXReachabilityInstance::destroy();
+    }
+}
+
+TEST_F(ReachabilityInstanceTest, TheEnvironmentServiceCountsFromTheNextSettingsOn) {
+    auto service = ScriptedReachabilityService::install();
+    service->setDefaultFlags(Flag::reachable);
+    // The settings are made before the variable is set, so they do not know its address.
+    useService("https://collector.test");
+    nameServiceInEnvironment("https://no-such-host.invalid/api/sdk/v3");
+    runStartUpOperation();
+    EXPECT_EQ(service->requestedNames(), std::vector<std::string>{"collector.test"});
+
+    // New settings read the variable, which also overrides the default address they start with.
+    BDXReachabilityInstance::destroy();
+    BDXDefaults::destroy();
+    runStartUpOperation();
+    const std::vector<std::string> bothNames{"collector.test", "no-such-host.invalid"};
+    EXPECT_EQ(service->requestedNames(), bothNames);
+    EXPECT_EQ(service->scheduledCount(), 1u) << "only the second host is still watched";
+}
+
 }  // namespace
